Deleting a registry tree does much more work than the tree needs. For each sub-key it removes, the holder opens the parent key again by its full path and flushes it, so a key with many children is reopened and flushed once per child. The deletion also recurses once per level, and a handle stays open if an exception interrupts it. Deletion should flush each parent once after its children are gone, not use call stack in proportion to depth, and always release its handles. Answers and the keys removed must stay the same. Less frequent flushing during the deletion is acceptable.

DeleteKeyTree opens the key at path, collects the names of its children, and calls itself for each child with path, a separator and the child's name joined together. When the children are done, it closes its handle, deletes the key through m_root and calls FlushParentOf. The order is right, because a key with sub-keys cannot be deleted. The waste lies in how each step finds and flushes the parent.

FlushParentOf cuts the path at the last separator, opens the parent from m_root with KEY_QUERY_VALUE, flushes it and closes it. For every key below the top of the tree, the calling DeleteKeyTree still has that same parent open in its local variable key. The recursive call only receives a path, so it cannot use that handle and has to open the parent again.

A concrete case is the path "Suite\\Tree" with three childless sub-keys x, y and z, all of which can be deleted. The present code opens the tree key once, opens each child once, reopens "Suite\\Tree" after each child and finally opens "Suite". That makes eight calls to RegOpenKeyEx. It also makes four calls to RegFlushKey, three of them on the same key.

The flush matters most here. RegFlushKey makes every write acknowledged so far durable against power loss, so it probably has to wait for the disk. Three flushes of one parent give nothing at the end that a single flush after z would not give. The cost grows with the number of siblings, which is the usual way for a settings tree to grow.

The recursion has two further weaknesses. Each level of the tree takes another stack frame, so the depth of stored data decides how much call stack is used. The raw handle is also closed only at the end of the loop. If building the name list or a child's path throws, RegCloseKey is never reached and the handle leaks.

I replace the recursion with an explicit list of levels. A TreeLevel holds the key's name, its open handle, the names of its children, the index of the next child and a flag saying whether a child has been deleted. PushLevel opens a key and appends its level, and FinishLevel removes the deepest level. DeleteKeyTree loops over these two steps until the list is empty, then deletes the top key as it does today.

A child is now opened and deleted relative to its parent's handle, with its single name instead of the full path. RegOpenKeyEx and RegDeleteKey both take a key and a sub-key, so this is ordinary use. The enumerated name is one path part, and it needs no joining. Only the top key is still addressed from m_root, because its parent is not part of the walk.

With the same example, the new code opens "Suite\\Tree", then x, y and z through that handle, and finally "Suite". That is five opens instead of eight. FinishLevel flushes the tree key once, after z is gone, and FlushParentOf flushes "Suite" once after the top key is deleted, so there are two flushes instead of four.

A smaller alternative is a recursive helper that takes the parent's handle. It would remove the repeated opens and flushes, but the stack use would still follow the depth of the tree. Another alternative is to drop the name list and always read the child at the first index that remains. That would have to count the children that refuse deletion, and I prefer to keep the list, which avoids shifting indexes altogether.

Failures must keep their present meaning. If the top key cannot be opened, PushLevel answers false and DeleteKeyTree answers -1 before anything is deleted. If a child cannot be opened, no level is added and the loop goes on with the next sibling. If a child opens but cannot be deleted, FinishLevel passes over the error. In both cases the parent still has a sub-key, so its own deletion is refused, and that is how the failure reaches the top.

Suppose y in the example refuses deletion. Today x and z are removed, the tree key is flushed three times, and deleting "Suite\\Tree" answers ERROR_ACCESS_DENIED. Afterwards x and z are still removed and the answer is still ERROR_ACCESS_DENIED, but the tree key is flushed once. If none of its children could be deleted, the tree key would not be flushed at all, since childDeleted stays false. The parent of the top key is still flushed whether or not the final deletion succeeds.

Flushing less often has one visible consequence. If power fails in the middle of a large deletion, more of the latest deletions may be undone than today. An interrupted deletion leaves a partial tree in either case. When DeleteKeyTree returns, each parent that lost a key has been sent its flush, which is the promise that matters to callers.

For the handles I use platform::RegistryKey, which closes itself and can be moved, so a vector of levels can grow safely. The name passed to PushLevel may refer to an element inside the list, so it is copied into the new level before push_back, which may move the levels. FinishLevel also takes the name out before pop_back, and the pop closes the handle before the key is deleted. FlushParentOf does not leak today, but I give it the same handle type so the deletion manages its handles in one way.

A test should delete a tree with several siblings and several nested levels, and check that the top key is gone and a neighbouring key remains. Another should block one nested key and check that its siblings disappear, its ancestors stay and the answer is ERROR_ACCESS_DENIED. A long chain of single children would cover the depth. The existing expectations for a missing key and for a trailing separator should hold unchanged. Flush counts cannot be read through the registry interface, so they have to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Wraps one predefined root key and at most one open key below it. Every read and write goes
  * through UseKey: with a sub-key it replaces the open key, and without one it needs the key that
  * is already open. DeleteTree trims the path, flushes and closes the open key, then lets
- * DeleteKeyTree remove the tree depth first. DeleteKeyTree lists each key's children before
- * recursing into them, and flushes the parent of each key it deletes. CreateKey opens its parent
- * with a separate handle, so m_key is never touched by it.
+ * DeleteKeyTree remove the tree depth first. DeleteKeyTree does not recurse: it keeps a list of
+ * the open keys from the top of the tree down to the key it works on. Children are opened and
+ * deleted through their parent's handle, and a parent is flushed once, after its last child.
+ * CreateKey opens its parent with a separate handle, so m_key is never touched by it.
  */
 #include "machver/registry_key_holder.h"
 
+#include <utility>
 #include <vector>
 
 #include "machver/blank_fields.h"
@@ -20,6 +22,9 @@
 constexpr uint32_t kKeyNameBufferSize = 256;
 // Registry paths separate keys with "\" only ("/" is part of a name).
 constexpr char kKeySeparator = '\\';
+// What deleting a tree asks of each key in it: changing the key and listing its sub-keys.
+constexpr uint32_t kTreeAccess =
+    platform::KEY_WRITE | platform::KEY_ENUMERATE_SUB_KEYS | platform::KEY_QUERY_VALUE;
 
 // Enumerates by rising index until the first status other than ERROR_SUCCESS. Any failure, not
 // only the end of the list, ends the list there, so every later name is left out.
@@ -38,6 +43,51 @@
   }
 }
 
+// One open key on the way from the top of a tree down to the key being worked on. The handle
+// stays open until the last child is done, because the children are opened and deleted through it.
+struct TreeLevel {
+  // The path below the root for the top of the tree, and a single key name for the others.
+  std::string name;
+  platform::RegistryKey key;
+  // The names are taken when the key is opened: deleting while enumerating would shift the
+  // indexes.
+  std::vector<std::string> children;
+  // The index in `children` of the next child to open.
+  size_t next = 0;
+  // Set once a child is deleted, so that a key which lost no child is not flushed.
+  bool childDeleted = false;
+};
+
+// Opens `name` below `parent` and appends it to `levels` as the deepest level. When the key cannot
+// be opened, this answers false and leaves `levels` as it was.
+bool PushLevel(platform::HKEY parent, const std::string& name, std::vector<TreeLevel>* levels) {
+  TreeLevel level;
+  if (level.key.Open(parent, name, kTreeAccess) != platform::ERROR_SUCCESS) return false;
+  // `name` may belong to a level in the list, so it is copied before push_back can move that level.
+  level.name = name;
+  level.children = SubKeyNames(level.key.Get());
+  levels->push_back(std::move(level));
+  return true;
+}
+
+// Removes the deepest level, whose children are all done, and deletes its key through the parent's
+// handle. The top of the tree has no parent in `levels`, so its deletion is left to the caller.
+void FinishLevel(std::vector<TreeLevel>* levels) {
+  TreeLevel& finished = levels->back();
+  // One flush covers all the children that were deleted through this handle.
+  if (finished.childDeleted) platform::RegFlushKey(finished.key.Get());
+  const std::string name = std::move(finished.name);
+  // Removing the level closes its handle before the key itself is deleted.
+  levels->pop_back();
+  if (levels->empty()) return;
+  TreeLevel& parent = levels->back();
+  // A failure is not reported here. The parent then still has a sub-key, so deleting the parent
+  // fails in turn, up to the top of the tree.
+  if (platform::RegDeleteKey(parent.key.Get(), name.c_str()) == platform::ERROR_SUCCESS) {
+    parent.childDeleted = true;
+  }
+}
+
 }  // namespace
 
 int32_t CRegistryKeyHolder::Open(const std::string& subKey, uint32_t access) {
@@ -134,26 +184,32 @@
 }
 
 int32_t CRegistryKeyHolder::DeleteKeyTree(const std::string& path) {
-  platform::HKEY key = nullptr;
-  const uint32_t access =
-      platform::KEY_WRITE | platform::KEY_ENUMERATE_SUB_KEYS | platform::KEY_QUERY_VALUE;
+  // The last element is the deepest open key. Leaving the function closes whatever is still open.
+  std::vector<TreeLevel> levels;
   // A key that cannot be opened, including one that does not exist, answers -1 and deletes
   // nothing.
-  if (platform::RegOpenKeyEx(m_root, path.c_str(), 0, access, &key) != platform::ERROR_SUCCESS) {
-    return -1;
-  }
-  // The names are taken first: deleting while enumerating would shift the indexes.
-  const std::vector<std::string> children = SubKeyNames(key);
-  // The children's answers are ignored; only deleting `path` itself decides the result.
-  for (const std::string& child : children) DeleteKeyTree(path + kKeySeparator + child);
-  // The enumeration handle is closed before the key itself is deleted through the root.
-  platform::RegCloseKey(key);
+  if (!PushLevel(m_root, path, &levels)) return -1;
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next < level.children.size()) {
+      // A child that cannot be opened is passed over, and the next turn takes its sibling. `level`
+      // is not used after this call, because a new level may move the others.
+      PushLevel(level.key.Get(), level.children[level.next++], &levels);
+    } else {
+      FinishLevel(&levels);
+    }
+  }
+  // Every handle of the walk is closed by now. The children's answers were ignored; only deleting
+  // `path` itself decides the result.
   const int32_t status = platform::RegDeleteKey(m_root, path.c_str());
-  // The parent is flushed whether or not the deletion succeeded.
+  // The parent of the top key is outside the walk, so it is flushed here, whether or not the
+  // deletion succeeded.
   FlushParentOf(path);
   return status;
 }
 
+// Serves the top key of a deleted tree only; the parents inside the tree are flushed through the
+// handles that the walk holds.
 // For "a\\b\\c" this opens "a\\b" with query access and flushes it. A top-level name has the root
 // as its parent and flushes the root directly. A parent that cannot be opened is passed over
 // without an error.
@@ -163,11 +219,10 @@
     platform::RegFlushKey(m_root);
     return;
   }
-  platform::HKEY parent = nullptr;
-  if (platform::RegOpenKeyEx(m_root, path.substr(0, separator).c_str(), 0,
-                             platform::KEY_QUERY_VALUE, &parent) == platform::ERROR_SUCCESS) {
-    platform::RegFlushKey(parent);
-    platform::RegCloseKey(parent);
+  platform::RegistryKey parent;
+  if (parent.Open(m_root, path.substr(0, separator), platform::KEY_QUERY_VALUE) ==
+      platform::ERROR_SUCCESS) {
+    platform::RegFlushKey(parent.Get());
   }
 }
 
